If the ClickHouse records table or its database is dropped while the host runs, every later write to the sink fails until a restart. A write that finds the table missing should recreate it and still store its records, so that deliveries recover without intervention. Other insert failures should still be thrown.

The sink runs the statements of `records_table_ddl()` once, guarded by `table_ready_`, and nothing clears that flag afterwards. If someone drops the table later, the flag still says true, so `write` goes straight to the INSERT. That INSERT throws, and so does the one in each following write, although the sink already has the statements that would repair the situation.

The client reports a failed request as `adapters::ClickHouseError`, which carries the HTTP status. ClickHouse answers 404 for an unknown table or database, so I can react to that status alone. Clearing the flag on any exception would be simpler, but the write that hits the problem would still fail, and timeouts would trigger pointless DDL. Matching on the message text would be more precise but would depend on the server's wording. A 404 can have other causes, such as a wrong address. Running the DDL is harmless then, because each statement is `IF NOT EXISTS`, and the DDL or the second INSERT throws the error to the caller.

Take a sink whose first write succeeded, after which the table is dropped. At present the next write sends one INSERT, gets status 404 and throws, with `table_ready_` still true. With the change it sends the INSERT, gets 404, runs the DDL, sends the same INSERT text again and returns. The missing table cannot have accepted any rows, so the resend does not duplicate them. With status 0, for an unreachable server, both versions throw after the single INSERT.

The DDL now has two callers, so it moves into a private `create_table`, which runs with `mutex_` held. It sets `table_ready_` to false before the first statement, so if recreation fails halfway, the next write starts with the DDL. There is only one retry per write, so a persistent 404 cannot loop. A test with a fake client should pin down the statement order after one 404, a single INSERT for another status, and a second 404 reaching the caller. Rows stored before the drop are not restored.

@@ -177,17 +177,30 @@
         // The mutex guards table_ready_ and keeps concurrent writes from sending statements to
         // client_ at the same time.
         std::lock_guard lock(mutex_);
-        if (!table_ready_) {
-            for (const std::string& statement : records_table_ddl()) client_->execute(statement);
-            // Set only after every DDL statement returns, so when execute throws, the next write
-            // runs the DDL again.
-            table_ready_ = true;
-        }
+        if (!table_ready_) create_table();
         // One INSERT carries all rows of this write, one JSON object per line.
-        client_->execute("INSERT INTO " + std::string(kRecordsTable) + " FORMAT JSONEachRow\n" + rows);
+        const std::string insert = "INSERT INTO " + std::string(kRecordsTable) + " FORMAT JSONEachRow\n" + rows;
+        try {
+            client_->execute(insert);
+        } catch (const adapters::ClickHouseError& e) {
+            // ClickHouse answers 404 when the table or its database is missing, for example dropped
+            // since the DDL ran. No row was stored then, so the same INSERT is sent once more.
+            if (e.http_status() != 404) throw;
+            create_table();
+            client_->execute(insert);
+        }
     }
 
 private:
+    // Runs the DDL; the caller holds mutex_.
+    void create_table() {
+        // True only after every DDL statement returns, so when execute throws, the next write
+        // runs the DDL again.
+        table_ready_ = false;
+        for (const std::string& statement : records_table_ddl()) client_->execute(statement);
+        table_ready_ = true;
+    }
+
     std::shared_ptr<ludrake::AnalyticsClient> client_;
     std::mutex mutex_;
     bool table_ready_ = false;
